A task that is already cancelled when it asks for a taken key's turn, and has turned off throwing on cancellation, still queues and can wait for a hand-off it will refuse. It should get nothing at once, without joining the queue. A free key should still give its turn.

In `take`, a task that finds the key's entry already present creates a `Waiter`, joins `waiting` and looks at its cancellation state only after `wait_until` returns. That works when the cancellation arrives during the wait, because it ends the timer operation. Asio does not deliver a cancellation again to an operation started after it was emitted, so a task cancelled earlier sleeps until a ring or another cancellation. When the hand-off comes, `waiter->handed && !cancelled` is false, so the whole wait was for nothing. By default Asio throws in the caller at `co_await turns->take(key)`, so this concerns callers that have set `throw_if_cancelled(false)`, for example to finish some cleanup.

I read the cancellation state before locking `mutex_` and return `std::nullopt` once `try_emplace` shows that the key is taken. Nothing has to be undone at that point: `try_emplace` inserted no entry, no `Waiter` exists and `waiting_` has not been incremented. Moving the check to the top of the loop would also work, but the task would then join the queue only to leave it, and every contended call would lock the mutex once more before its first wait. The comparison goes into a small helper that both checks share. The helper takes the recorded cancellation types instead of being an awaitable, because awaiting a coroutine in a cancelled task throws by default.

The check comes after the `first` branch on purpose. A free key costs no waiting, and a cancelled task may want its turn for cleanup, so that result stays as it is.

Suppose one task holds key "a" and a second, already cancelled and with throwing turned off, calls `take("a")`. Today `waiting_` goes from 0 to 1 and the second task sleeps until the holder lets go. With the new check it gets `std::nullopt` immediately and `waiting_` stays 0. If it calls `take("b")` and nobody holds "b", it receives a `Turn` both before and after. A test should pin down both cases, with the holder keeping "a" until the second task has finished.

@@ -9,6 +9,14 @@
 namespace vostrel_common {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a cancellation of any type has been requested. Takes the recorded types instead of
+// awaiting them itself: awaiting a coroutine throws in a cancelled task by default.
+bool is_cancelled(asio::cancellation_type requested) { return requested != asio::cancellation_type::none; }
+
+}  // namespace
 
 struct KeyedTurns::Waiter {
   explicit Waiter(asio::any_io_executor ex) : wake(std::move(ex)) {}
@@ -82,9 +90,13 @@
 asio::awaitable<std::optional<KeyedTurns::Turn>> KeyedTurns::take(std::string key) {
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
+  const bool cancelled_before = is_cancelled((co_await asio::this_coro::cancellation_state).cancelled());
   std::unique_lock lock(mutex_);
   auto [it, first] = entries_.try_emplace(key);
   if (first) co_return Turn(std::move(self), std::move(key));
+  // A cancellation from before the wait would not end it: the task would stay in line for a turn
+  // that it then refuses. A free key's turn needs no wait, so it is given even so.
+  if (cancelled_before) co_return std::nullopt;
   auto waiter = std::make_shared<Waiter>(ex);
   it->second.waiting.push_back(waiter);
   ++waiting_;
@@ -93,8 +105,7 @@
   Place place{self, key, waiter};
   for (;;) {
     co_await waiter->wake.wait_until(std::nullopt);
-    const bool cancelled =
-        (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    const bool cancelled = is_cancelled((co_await asio::this_coro::cancellation_state).cancelled());
     lock.lock();
     if (waiter->handed && !cancelled) {
       place.waiter.reset();
